The keystroke benchmark for the station field says it reports the time of every keystroke, but it prints a single median and a single slowest time for a whole case, with all letters mixed together. Nobody can tell which letter is slow, and work the window does only once lands in the slowest figure unmarked. Print the times letter by letter under each case, identified by the text typed so far. Keep the first typing of a case apart from the median and slowest of five repeats. The report may change its layout, including losing the key count.

The opening comment promises the time of every keystroke, and the loop does measure each one. The result is then thrown together: every measurement of a case goes into one `times` vector, whatever letter or pass it came from. That vector is sorted, and only `times[times.size() / 2]`, `times.back()` and the size are printed. After the sort nothing connects a time to its letter any more, so the promised figure cannot be recovered from the report.

This matters because the letters of a word are not samples of the same thing. The first letter of a filter can match a large share of the stations, while a later one usually leaves only a handful, so their costs probably differ a lot. A median over all of them describes no particular keystroke, and it shifts when a case gets a longer word even if the window is no slower. The slowest figure at least belongs to one keystroke, but the report does not say which.

There is a second mixture, between passes. The main window builds its full station list once per network, when a field first needs it, and `Type` gives the control the focus before it types. The first keystroke that triggers such work pays for it inside the clock, and later passes do not. Today that cost ends up in the slowest column of whichever case happens to run into it, where it looks like an ordinary slow keystroke.

Take a case whose letters are "saint-". Five passes over six letters give 30 times, and the present row shows element 15 of the sorted vector, the largest one, and the count 30. Suppose, purely for illustration, that the first letter always takes 20 ms and the others 1 ms: the row then says 1.00 ms and 20.00 ms, and the reader has to guess where the 20 comes from. With the new lines the case gets six rows, labelled "s", "sa", "sai" and so on. The row "s" shows 20.00 ms in all three columns, and the other five show 1.00 ms. For "xyzw" the present row draws on 20 times, and the new report has four rows.

I keep one `KeyTimes` per letter, indexed by its place in `c.letters`. Pass 0 fills `first`, and the `kRepeats` passes after it fill `repeats`. With five repeats the middle element is index 2, a true median. I considered simply discarding a warm-up pass, but the cost of the first keystroke is something a user really meets, so hiding it would lose information. Giving it a column of its own keeps it visible and keeps it out of the other two figures. Moving the focus out of the clock beforehand would deal with only part of the one-time work, and it would need an assumption about what the focus triggers.

The label is the text typed so far rather than the bare letter, because a word can contain the same letter twice and the cost depends on everything before it. I put it in quotes so that a trailing blank, as in "parc ", can be seen. The label is what the benchmark typed, not what the field shows, since with auto-fill switched on the field may hold more than that.

The key count loses its purpose, because each row would show the same number. The heading line states instead how often each case is typed, which is `kRepeats + 1`, or six. The heading cells also become nine characters wide, since "%6.2f ms" fills nine and the present "%8s" headings drift to the left of their figures. The clock still encloses only the `Type` call and the small string made for it, so what is measured stays the same. A script that parses the old table would need adapting, which should be checked, though I doubt there is one.

The times depend on the machine, so a test could not pin them down. What can be checked by running the program is the shape of the report: one line with the name of each case, then as many rows as that case has letters, with labels growing by one character. Every row has three figures, and its median is never above its slowest. The first figure may be above or below both, because it takes no part in the sort.

@@ -1,6 +1,7 @@
 // One keystroke in a station field of the main window on a network of 3000 stations: the
 // window, its lists and the matching as the user meets them (offscreen). Each case types its
-// letters one at a time and reports the time of every keystroke.
+// letters one at a time and reports the time of every keystroke: a row per letter, with its time
+// in the first pass and the median and the slowest of the passes after it.
 //
 //   bench_station_filter
 #include "app/gui/item_text.h"
@@ -72,6 +73,24 @@
     return *file;
 }
 
+// How often a case is typed again after its first pass.
+constexpr int kRepeats = 5;
+
+// The times of one keystroke of a case, in milliseconds.
+struct KeyTimes {
+    double first = 0;             // the first pass, which pays for what the window builds once
+    std::vector<double> repeats;  // the passes after it
+};
+
+// One row of the report; `typed` is the text typed so far, this keystroke included.
+void PrintKeyTimes(const QString& typed, KeyTimes times)
+{
+    std::sort(times.repeats.begin(), times.repeats.end());
+    const QString label = QStringLiteral("  \"%1\"").arg(typed);
+    std::printf("%-38s %6.2f ms %6.2f ms %6.2f ms\n", qPrintable(label), times.first,
+                times.repeats[times.repeats.size() / 2], times.repeats.back());
+}
+
 }  // namespace
 
 int main()
@@ -120,26 +139,30 @@
             status = 1;
             return;
         }
-        std::printf("%d stations\n%-38s %8s %8s %8s\n", TheNetwork().stationCount, "case", "median",
-                    "slowest", "keys");
+        std::printf("%d stations, each case typed %d times\n%-38s %9s %9s %9s\n",
+                    TheNetwork().stationCount, kRepeats + 1, "typed so far", "first", "median",
+                    "slowest");
         for (const Case& c : cases) {
             OptionFlags& flags = main.SettingsRecord().options.optionFlags;
             flags = c.autoFill ? (flags | OPT_AUTO_FILL) : (flags & ~OPT_AUTO_FILL);
-            std::vector<double> times;
-            for (int pass = 0; pass < 5; ++pass) {
+            std::vector<KeyTimes> keys(c.letters.size());
+            for (int pass = 0; pass <= kRepeats; ++pass) {
                 pavex::SetItemText(main, kDepartureFieldId, QString());
-                for (const QChar letter : c.letters) {
+                for (int k = 0; k < c.letters.size(); ++k) {
                     const auto t0 = std::chrono::steady_clock::now();
                     platform::testing::DialogHarness::Type(main, kDepartureFieldId,
-                                                           QString(letter));
-                    times.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+                                                           QString(c.letters[k]));
+                    const std::chrono::duration<double, std::milli> time =
+                        std::chrono::steady_clock::now() - t0;
+                    if (pass == 0)
+                        keys[k].first = time.count();
+                    else
+                        keys[k].repeats.push_back(time.count());
                 }
             }
-            std::sort(times.begin(), times.end());
-            std::printf("%-38s %6.2f ms %6.2f ms %8zu\n", c.what, times[times.size() / 2],
-                        times.back(), times.size());
+            std::printf("%s\n", c.what);
+            for (int k = 0; k < c.letters.size(); ++k)
+                PrintKeyTimes(c.letters.left(k + 1), keys[k]);
         }
     });
     return status;
